The leader/lagger calculator lets operand 2 be an element of the run-hours array or the enable-flags array, and its summary says nothing about it. The result would then overwrite an input, so the summary should warn about each array affected. OK should still accept such a block.

LeaderCalculatorSummary prints the two arrays as ranges and the result as a single object, but it never compares them. With hours at ADF-1, a result in ADF-3, flags at ADB-1 and 4 stages, the text shows ADF-[1 to 4] on one line and ADF-3 on the next without any remark. Storing the result there replaces the run hours of the third stage, which are an input of the same calculation. The same happens to an enable flag when the result is an ADB inside the flags array.

I put the warning in the summary text because the summary already receives the kinds, numbers and stage count, and it is where the user reads the ranges. Refusing the block at OK would be stricter, but it would also stop someone from reopening and confirming a block that is already stored this way. The summary function only returns text, so a warning there does not change what is accepted. The dialog shows this text in a control, and whether two additional warnings fit into that control still has to be checked against the template.

Operand 2 is inside an array when the kinds match, its number is not below the array's first number, and the distance between them is less than the stage count. The lower bound is tested first because the numbers are unsigned and the subtraction would wrap otherwise. A stage count of 0 matches nothing. HoldsResult comes before the comparison, so two operands of kind kObjNone do not count as an overlap. Both arrays are checked separately, since they can be of the same kind and both contain the result.

In the example, the distance is 2, which is less than 4, so the text gains "Warning: operand 2 (ADF-3) lies inside the array of operand 1!" after a blank line. With ADF-5 the distance is 4 and the text stays as it is today. A test should pin down both of these cases, a result just below the array, and an ADB result inside the flags. The existing expectations use a RES_FLT result beside ADF and ADB arrays, so their text does not change.

@@ -32,6 +32,19 @@
     return std::string(DocKindName(kind, kEnglish));
 }
 
+// A result stored inside the hours or the flags would overwrite an input of the calculation. One
+// warning for each array that operand 2 falls into; empty when it is outside both.
+std::string OverlapWarnings(const OperandKinds4& kinds, const OperandNumbers4& numbers, UINT stages) {
+    std::string text;
+    if (!HoldsResult(kinds[1])) return text;
+    for (std::size_t k : std::initializer_list<std::size_t>{0, 2}) {
+        if (kinds[k] == kinds[1] && numbers[1] >= numbers[k] && numbers[1] - numbers[k] < stages)
+            text += Format("\nWarning: operand 2 (%s-%d) lies inside the array of operand %d!\n",
+                           Name(kinds[1]).c_str(), static_cast<int>(numbers[1]), static_cast<int>(k) + 1);
+    }
+    return text;
+}
+
 } // namespace
 
 std::string LeaderCalculatorSummary(const OperandKinds4& kinds, const OperandNumbers4& numbers, UINT stages,
@@ -44,7 +57,8 @@
            Format("Operand 2: Result of leader calulation will be stored in: \t %s-%d\n",
                   Name(kinds[1]).c_str(), numbers[1]) +
            Format("Operand 3: Array containing stage enable flags:           \t %s-[%d to %d]\n",
-                  Name(kinds[2]).c_str(), numbers[2], static_cast<int>(numbers[2]) + last);
+                  Name(kinds[2]).c_str(), numbers[2], static_cast<int>(numbers[2]) + last) +
+           OverlapWarnings(kinds, numbers, stages);
 }
 
 CLeaderCalculator::CLeaderCalculator(CWnd* parent) : CDialog(IDD_LEADER_CALC, parent) {
